The dialog tests leave the choice and input dialogs only through their own answers, and the message box test never dismisses the box without its button. An operator can also press Escape or close the window. The interface says what should happen then: the message box returns, the choice box gives false, and the input box gives empty text. Please cover Escape and window closing for these three dialogs. A dialog that its inspector leaves open should also fail the test, rather than block the whole run, and failures in these runs should say which way out was being tried.

These tests make a blocking dialog call and rely on an inspector, queued beforehand, to look at the dialog and close it. At present whenModalShows does one thing: a zero-delay timer fires inside the dialog's own event loop and passes QApplication::activeModalWidget() to the inspector. Whether the blocking call ever returns then depends on the inspector alone.

The ways of leaving are narrow. The choice box loop runs over a bool called choose and clicks either the custom button or the other one. The input box loop runs over a bool called accept and calls either accept() or reject() on the dialog. Neither loop sends a key or closes a window, although an operator who does not want to answer will often do exactly that.

The interface is explicit about these cases. The choice box is documented to return false for OK and for closing the box otherwise, and Escape is documented to press OK. The input box returns the empty text when it is cancelled or closed. A message box returns when it is closed. The expected values therefore come from stated behaviour and need no guessing.

This matters most for the choice box. With the button label used here, a wrong true would mean that dismissing the box counts as agreeing to a resend. A QMessageBox also treats Escape and closing differently from a click, because both depend on which button it regards as the escape button. Clicking OK in a test therefore says nothing about either of them.

I replace the two bools with one enum, WayOut, that has four values: Affirm, Decline, EscapeKey and WindowClose. Affirm and Decline keep the two existing answers, and the other two are the dismissals. The alternative is a separate dismissal test for each dialog, but for the choice and input boxes that would repeat the whole inspector and its checks. Running the existing body over four values applies the same checks on buttons, title, prompt and default text to every way out.

The dismissals look the same for every dialog, so they go into one helper, dismiss. For EscapeKey it sends a key press event to the dialog, and for WindowClose it calls close(). For the two answers it does nothing and returns false, so that each test can give its own answer. I send a real key event rather than calling reject(), because reject() would skip the key handling that the Escape case is meant to exercise.

The choice box shows the difference well. Under the present lines, choose as true clicks the custom button and expects true, while choose as false clicks the other button and expects false. Under the new lines, Affirm and Decline give those same two results. EscapeKey and WindowClose return from the inspector before any button is picked, and the expression way == WayOut::Affirm makes the expected result false for both.

For the input box, the inspector first sets the text to "Budi \u00e9", whichever way it then leaves. Today accept as true expects that text back and accept as false expects the empty text. With four ways out, Affirm expects the edited text and the other three expect the empty text. Editing first is what gives the dismissals their value: an implementation that read the text without looking at the result would return the edited text and fail. The comment there speaks of both answers, so it has to change as well.

The message box has a single button and returns nothing, so it gets a short test of its own with just the two dismissals. The property to pin down is that the call comes back at all. The test also records that the inspector reached the dismissal, because a call that returned without showing a box would otherwise pass unnoticed.

That property exposes a weakness in whenModalShows. If a message box ignored Escape, the call would simply never return, and the test would hang instead of failing. The same happens already when an ASSERT fails inside an inspector: it returns from the lambda alone, the dialog stays open, and nothing else closes it. Adding dismissals, whose success is exactly what is in question, makes that outcome more likely.

So after the inspector has run, whenModalShows checks whether the dialog is still visible. If it is, a second timer is armed for two seconds, which records a failure and rejects the dialog so that the blocking call can return. A dialog closed promptly never gets this timer, so passing runs normally wait for nothing. I use reject() here rather than close(), because a message box without an escape button ignores a close request.

I do not report the failure immediately when the dialog is still visible. On some platforms Qt presses the escape button of a message box with a short animation, so the box may close slightly after the key event has been handled. The dialog is the context object of the timer, so once the dialog is destroyed the timer cannot fire. Reading the dialog straight after the inspector is safe too, because the blocking call cannot return before the timer callback has finished.

There is one limit to this. If no modal widget exists when the first timer fires, the cast to QDialog yields a null pointer and nothing is armed. The inspectors still fail on their own null checks in that case, and there is no dialog that could be closed anyway.

With up to four runs per loop, a failure has to name its case. I put a SCOPED_TRACE with the name of the way out at the top of each loop, which also covers assertions made inside the inspector, since that runs while the trace is in scope. This replaces the streamed accept value on the last input box check, which would now need a name rather than a bool. The key event and the cast need the QKeyEvent and QDialog headers, and the opening comment should mention the timeout, because it describes how these tests end.

@@ -2,12 +2,15 @@
  * Drives the message, choice and input dialogs through their real modal event loops. Each test
  * first queues an inspector with whenModalShows and then makes the blocking call. The inspector
  * records what the dialog shows and closes it, which lets the call return. Results go into locals
- * captured by reference and are checked only once the dialog is gone.
+ * captured by reference and are checked only once the dialog is gone. A dialog that its inspector
+ * leaves open is rejected after a timeout, which fails the test instead of blocking the run.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,7 +31,62 @@
     // A zero-delay single shot fires on the next pass of any event loop, here the nested loop that
     // the blocking dialog call starts. It must therefore be queued before that call, and the
     // active modal widget is read only when it fires.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] { inspect(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        inspect(modal);
+        // Still open: an ASSERT stopped the inspector, or its way out does not work. The dialog gets
+        // a moment, since Qt may animate the button press, and is then rejected so that the blocking
+        // call returns. As the timer's context, a dialog destroyed in time takes the timer with it.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            constexpr int timeoutMs = 2000;
+            QTimer::singleShot(timeoutMs, dialog, [dialog] {
+                ADD_FAILURE() << "the inspector left the dialog open";
+                dialog->reject();
+            });
+        }
+    });
+}
+
+// How a test leaves a dialog: with one of the dialog's two answers, or without pressing a button.
+enum class WayOut {
+    Affirm, // the choice button, or accepting the input
+    Decline, // OK beside the choice button, or rejecting the input
+    EscapeKey,
+    WindowClose,
+};
+
+constexpr WayOut kWaysOut[] = {WayOut::Affirm, WayOut::Decline, WayOut::EscapeKey, WayOut::WindowClose};
+
+const char* wayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::Affirm:
+        return "affirm";
+    case WayOut::Decline:
+        return "decline";
+    case WayOut::EscapeKey:
+        return "Escape key";
+    case WayOut::WindowClose:
+        return "window close";
+    }
+    return "unknown";
+}
+
+// Leaves the dialog by Escape or by closing its window. Returns false, having done nothing, for the
+// two answers, which each test gives in its own way.
+bool dismiss(QWidget* modal, WayOut way)
+{
+    if (way == WayOut::EscapeKey) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &press);
+        return true;
+    }
+    if (way == WayOut::WindowClose) {
+        modal->close();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +143,25 @@
     }
 }
 
+TEST(QtDialogs, messageBox_returnsWhenDismissedWithoutItsButton)
+{
+    for (const WayOut way : {WayOut::EscapeKey, WayOut::WindowClose}) {
+        SCOPED_TRACE(wayName(way));
+        bool dismissed = false;
+        whenModalShows([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+            dismissed = dismiss(modal, way);
+        });
+        // A box that ignored the dismissal would be reported by the timeout in whenModalShows.
+        app::QtDialogs().messageBox(u"Data terkirim", u"Selesai", MessageIcon::Information);
+        EXPECT_TRUE(dismissed);
+    }
+}
+
 TEST(QtDialogs, choiceBox_isTrueOnlyForTheChoiceWithOkAsDefault)
 {
-    for (const bool choose : {true, false}) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
         QStringList buttons;
         bool okIsDefault = false;
         whenModalShows([&](QWidget* modal) {
@@ -97,11 +171,14 @@
                 buttons << button->text();
             }
             okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
+            if (dismiss(box, way)) {
+                return;
+            }
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                // Picks the custom button when choose is true and the other one (OK) when false.
+                // Picks the custom button for Affirm and the other one (OK) for Decline.
                 // With the two buttons checked below, exactly one button matches each time.
-                if ((button->text() == QStringLiteral("Kirim Ulang yang Gagal")) == choose) {
+                if ((button->text() == QStringLiteral("Kirim Ulang yang Gagal")) == (way == WayOut::Affirm)) {
                     chosen = button;
                 }
             }
@@ -112,7 +189,7 @@
         // true only when that button was clicked.
         EXPECT_EQ(app::QtDialogs().choiceBox(u"Ada yang gagal", u"Peringatan", MessageIcon::Warning,
                                              u"Kirim Ulang yang Gagal"),
-                  choose);
+                  way == WayOut::Affirm);
         EXPECT_EQ(buttons.size(), 2) << buttons.join(u'|').toStdString();
         EXPECT_TRUE(buttons.contains(QStringLiteral("Kirim Ulang yang Gagal")));
         EXPECT_TRUE(okIsDefault);
@@ -121,7 +198,8 @@
 
 TEST(QtDialogs, inputBox_givesEnteredTextOrEmptyWhenCancelled)
 {
-    for (const bool accept : {true, false}) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(wayName(way));
         QString seenTitle;
         QString seenPrompt;
         QString seenDefault;
@@ -131,12 +209,12 @@
             seenTitle = dialog->windowTitle();
             seenPrompt = dialog->labelText();
             seenDefault = dialog->textValue();
-            // The text is edited before both answers, so the cancelled run shows that a reject
-            // returns empty rather than the edited text.
+            // The text is edited before every way out, so the runs that do not accept show that
+            // rejecting, Escape and closing return empty rather than the edited text.
             dialog->setTextValue(QStringLiteral("Budi \u00e9"));
-            if (accept) {
+            if (way == WayOut::Affirm) {
                 dialog->accept();
-            } else {
+            } else if (!dismiss(dialog, way)) {
                 dialog->reject();
             }
         });
@@ -146,6 +224,6 @@
         EXPECT_EQ(seenTitle, QStringLiteral("Isian"));
         EXPECT_EQ(seenPrompt, QStringLiteral("Nama?"));
         EXPECT_EQ(seenDefault, QStringLiteral("awal"));
-        EXPECT_EQ(answer, accept ? u"Budi \u00e9" : u"") << accept;
-    }
-}
+        EXPECT_EQ(answer, way == WayOut::Affirm ? u"Budi \u00e9" : u"");
+    }
+}
